The choice-growth test world accepts arguments that it cannot represent. An officer place such as 16 silently becomes no post, a sixteenth reward in a reward box is silently left out, and a menu takes a mode other than text or list, or more lines than the choice window holds. A test with such a slip then runs against a different setup from the one it describes, and may pass for the wrong reason. These arguments should be refused at once with `std::out_of_range`, before the world is touched, with a message giving the value and the allowed range. Valid arguments must work as before.

The functions here build the state that a test then acts on, so their worst failure is to build something other than what was requested and say nothing. `MakeRewardBox` and `JoinOrg` both do that today. `FillMenu` starts with `SetBounds` and has no check of its own, so it relies on the choice window to cope with whatever arrives.

The clearest case is `MakeRewardBox`. Its loop stops at `i < 15`, so 16 rewards for box 50100 give a record with the first 15, and the last one vanishes. The limit itself is right: the ids take two bytes each from 472, so a sixteenth id would land on 502 and 503, where the first two counts are stored. The mistake is only that the caller never learns of the loss. With the check in front, the same call throws, and the message reads "MakeRewardBox: the number of rewards is 16, allowed are 0 to 15".

In `JoinOrg` the loop writes the own id where `p == Place`, with `p` running from 1 to `Tvr_Organization::kPlaces`, which is 15. `JoinOrg(7, 16, 7)` therefore matches no `p` and stores 0 in every `MemberId`, exactly as Place 0 does. Place 0 is the documented way to ask for a man without a post, while 16 or -1 is a slip. A test that expects a refusal for an ordinary member would pass with that slip and prove nothing about the officer it meant. Under the new lines, 16 and -1 throw, while 0 and 1 to 15 pass the check and reach the same loop.

For `FillMenu`, the window's header defines two modes, 1 for text and 2 for list, and says that `AddLine` appends nothing once the 500 line slots are full. A menu of 501 lines therefore loses its last line, and the window only logs that the list was cut. A mode of 3 has no defined meaning, and the window probably takes it without complaint. I check both against the window's own constants, `kMarnTextMode`, `kMarnListMode` and `TMarn_Form::kLineSlots`, so the limits cannot drift from the window. An empty list of lines remains acceptable, since the lower bound is 0.

I considered clamping the values, but that would keep the real problem, because a test would still get a setup it did not ask for. A GoogleTest failure macro would also report the slip, but a benchmark uses the item builders from this support code as well, and I do not want to make it depend on the test framework. An exception needs only the standard library and also stops the function. `std::out_of_range` fits, because each case is a number outside a known interval.

All four checks have the same shape, so one small local helper, `RequireInRange`, compares inclusively at both ends and composes the message. It works in `int64_t`, which holds the `uint8_t` mode, the signed place and the container sizes without a wrap, so a Place of -1 is reported as -1 and not as a huge number.

The position of the checks matters as much as their bounds. In `JoinOrg` the check stands before `SetMyOrgId`, so a refused place does not leave the own character in an organisation whose table entry was never filled. In `FillMenu` both checks come before `SetBounds`, which drops the previous lines, so a refused call leaves the window as it was. In `MakeRewardBox` the count is tested before the bytes are written, so the loop can run simply to `Rewards.size()`. The comments that explain the dropped rewards and Place 0 have to follow the new behaviour.

Callers that I know of pass boxes of two or three rewards and short menus, so they stay inside the limits; any call that relies on the silent cut still has to be looked for. A test should pin both sides of each limit: 15 rewards accepted and 16 refused, places 0 and 15 accepted and -1 and 16 refused, modes 1 and 2 accepted and 0 and 3 refused, and 500 lines accepted and 501 refused. It should also confirm that a refused `JoinOrg` leaves the own organisation id unchanged.

@@ -4,10 +4,14 @@
  * the answer calls press its buttons. The confirmation counts as open only while it is the
  * manager's modal form, and an answer given at another time does nothing. The item builders at the
  * end need no world.
+ * A menu mode, a number of lines, an officer place or a number of rewards that cannot be
+ * represented is refused with std::out_of_range before anything is changed, so that no test runs
+ * on a setup other than the one it describes.
  */
 #include "support/choice_growth_world.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "features/economy/synthesis/keld_com_choose_form1.h"
 #include "features/economy/synthesis/keld_com_choose_form2.h"
@@ -20,6 +24,18 @@
 #include "world/people/npc_services.h"
 
 namespace vdtest {
+
+namespace {
+
+// Returns when Value lies in Low..High, both ends included; otherwise the exception names the
+// argument, its value and the allowed range.
+void RequireInRange(const char* What, int64_t Value, int64_t Low, int64_t High) {
+  if (Value >= Low && Value <= High) return;
+  throw std::out_of_range(std::string(What) + " is " + std::to_string(Value) + ", allowed are " +
+                          std::to_string(Low) + " to " + std::to_string(High));
+}
+
+}  // namespace
 
 ChoiceGrowthWorld::ChoiceGrowthWorld() {
   vr_OrgManager = &orgs;
@@ -51,6 +67,11 @@
 }
 
 void ChoiceGrowthWorld::FillMenu(const std::vector<std::string>& Lines, TAction Action, uint8_t Mode) {
+  // Checked before SetBounds, which drops the previous lines. The window itself would leave out the
+  // lines past its last slot.
+  RequireInRange("FillMenu: Mode", Mode, kMarnTextMode, kMarnListMode);
+  RequireInRange("FillMenu: the number of lines", static_cast<int64_t>(Lines.size()), 0,
+                 static_cast<int64_t>(TMarn_Form::kLineSlots));
   TMarn_Form& f = *form;
   f.SetBounds(280, 140, 295, 326);
   TMarn_Form* w = form;
@@ -101,6 +122,8 @@
 }
 
 void ChoiceGrowthWorld::JoinOrg(uint16_t Org, int32_t Place, int16_t SeaHqOwner) {
+  // Checked first, so that a refused place leaves the own organisation as it was.
+  RequireInRange("JoinOrg: Place", Place, 0, Tvr_Organization::kPlaces);
   world.role.SetMyOrgId(Org);
   // An organisation already in the table is reused, so a second call changes the own place instead
   // of adding a duplicate.
@@ -108,8 +131,8 @@
   Tvr_Organization& o = *orgs.OrgAt(slot);
   o.FId = Org;
   for (int32_t p = 1; p <= Tvr_Organization::kPlaces; ++p) {
-    // Every place is rewritten. Place 3 leaves the own id in FPlaces[2] and 0 elsewhere; Place 0
-    // matches no p, so the own man holds no post.
+    // Every place is rewritten. Place 3 leaves the own id in FPlaces[2] and 0 elsewhere; Place 0,
+    // the one accepted value that matches no p, leaves the own man without a post.
     o.FPlaces[static_cast<size_t>(p - 1)].MemberId = p == Place ? world.role.FMyId : 0;
     o.FPlaces[static_cast<size_t>(p - 1)].Post = Tvr_Organization::PostOfPlace(p);
   }
@@ -117,6 +140,8 @@
 }
 
 Item3Record MakeRewardBox(uint16_t Id, const std::vector<std::pair<uint16_t, uint8_t>>& Rewards) {
+  constexpr int64_t kBoxRewards = 15;
+  RequireInRange("MakeRewardBox: the number of rewards", static_cast<int64_t>(Rewards.size()), 0, kBoxRewards);
   std::array<uint8_t, Item3Record::kSize> raw{};
   const std::string name = "box" + std::to_string(Id);
   // The name is stored with its length in the first byte and its characters after it.
@@ -127,10 +152,10 @@
   raw[131] = static_cast<uint8_t>(Id >> 8);
   raw[467] = 1;
   raw[468] = 4;
-  // Rewards beyond 15 are dropped, because the 15 two-byte ids fill bytes 472 to 501 and the
-  // counts start at 502. The second reward has its id at 474 and 475 and its count at 503; unused
-  // places stay zero.
-  for (size_t i = 0; i < Rewards.size() && i < 15; ++i) {
+  // The 15 two-byte ids fill bytes 472 to 501 and the counts start at 502, so the id of a sixteenth
+  // reward would overwrite the first two counts; the check above refuses it. The second reward has
+  // its id at 474 and 475 and its count at 503; unused places stay zero.
+  for (size_t i = 0; i < Rewards.size(); ++i) {
     raw[472 + 2 * i] = static_cast<uint8_t>(Rewards[i].first & 0xFF);
     raw[473 + 2 * i] = static_cast<uint8_t>(Rewards[i].first >> 8);
     raw[502 + i] = Rewards[i].second;
